The restart test closes a window in just one situation: moved, kept on top and with a typed address. The check boxes, the tooltip hints switch and the counters still have their starting values at that close, so a close that failed to save them would go unnoticed. A start from a filled settings file is also never followed by a close. Please extend the restart cases to cover ticked check boxes, hints switched on, non-zero counters, a filled settings file closed untouched, and one whose switches are turned over before the close. The existing cases should keep their expectations.

restoredSettings compares what a window shows after opening with an expected string. Most rows supply the text of a settings file, and the window is opened on it. One row is different: its file field is the word "close", and the test body recognises that word, moves the window to (40, 30), triggers menuFrm, types into Text3, closes the window and opens a new one. That row is the only one that exercises saving at all; the others only exercise loading.

The trouble with that row is what it expects. It wants Qt::Unchecked three times, false for the hints mark, one tip window and four zero counters. Those are exactly the values that the first row expects from an empty file. If the close lost the TipHint value, the restarted window would still show false and one tip window, and the row would still pass. The same holds for the check boxes and the counters. Only the position, the stay-on-top state and the URL text are really proved to survive.

The second gap is that a window opened from a filled file is never closed. The row with Left=1500 and GetHead=12 checks what is loaded and stops there. Whether the close then writes those values back, or leaves an old value behind when the user switches something off, is not checked by these rows. Switching off is the more interesting direction, because a stale true in the file would bring the option back at the next start.

I could add more magic words beside "close" in the file field, but a row could then not have both a file and a close, and that combination is what is missing. I could also write a separate test for closing, but it would need the same long list of shown values, and two copies of that list would drift apart. A second column, which says what is done before the close, fits the table better. The comparison at the end stays as it is and serves every row.

The new column, used, holds a few words. An empty field means the window is not closed, so the three loading rows gain an empty field and keep their expectations. The words move, front, hints, checks, counts and url each stand for one action, and the word close alone closes the window untouched. The check boxes are toggled rather than set, so the same word ticks a clear box and clears a ticked one, just as triggering menuFrm and menuTip turns those options over.

One detail needs care. The existing close row starts from the window that the fixture's init opens before each test function, and that window has no settings file at all. If I always opened a window with the file field first, that row might start from an empty file instead, and it would no longer show that a close creates the settings. So a row with an empty file that does something before closing keeps the fixture's window, while a row that closes nothing still opens its own as it does now. After the close, openWindow receives a null QByteArray, which leaves the saved file in place.

Take a start without a file where the boxes are toggled, the hints switched on and the counters set to 1, 2, 3 and 4. Under the present lines there is no way to write this row. Under the new ones the window closes, and the restarted one must show three times Qt::Checked, true for the hints mark, five tip windows and "Header: 1 Data: 2 Fail: 3 Cancel: 4". Distinct counter values also reveal two counters saved under each other's keys. The row moves the window too, so its place does not depend on the default.

The other two rows share one file with Ref=1, TopMost=true, TipHint=True, Top=450 and Left=1500. The position is in twips, 15 to a pixel, so the window stands at (100, 30). Closed untouched, the restarted window must show the same place, one ticked box, both marks set, five tip windows and the address with its blank. With checks, front, hints and url used, the first box must be clear and the other two ticked, both marks false, one tip window left and the URL box holding "typed", while the counters stay at 12, 0, 3 and 4. The mixed box states also catch a mix-up between the first box and the others.

I set the counters directly on the form because they are public members of Form1, and real requests would need the scripted server for something unrelated to saving. This rests on the close writing those members, which is probably what SaveSettings does, since the label after a restart already reflects the stored counts.

I leave out the half-ticked state that Clip=2 loads. The loading row already pins how it is read, but these lines do not show how it is written back, so expecting a round trip there would be a guess. The comment above the table has to change as well, because it describes "close" as a value of the file field, and it should now explain the new words.

@@ -61,43 +61,75 @@
         QCOMPARE(seen, "a\nb1");
     }
 
-    // The settings file at start (one written by the window at its close for "close"), then what
-    // the window shows: its place, the check boxes, the marks of "常に前面に表示" and
-    // "ツールチップヒント", whether it stays on top, how many tip windows there are, the URL box
-    // and the second status line.
+    // The settings file at start; what is done before the window is closed and opened again
+    // ("close": nothing else; empty: it is not closed); then what the window shows: its place, the
+    // check boxes, the marks of "常に前面に表示" and "ツールチップヒント", whether it stays on top,
+    // how many tip windows there are, the URL box and the second status line.
     void restoredSettings_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("used");
         QTest::addColumn<QString>("seen");
         testdata::AddTextRows({
-            "|QPoint(0,0) Qt::Unchecked Qt::Unchecked Qt::Unchecked false false false 1 \"\" "
+            "||QPoint(0,0) Qt::Unchecked Qt::Unchecked Qt::Unchecked false false false 1 \"\" "
             "\"Header: 0 Data: 0 Fail: 0 Cancel: 0\" ",
             // A check box number other than 0, 1 or 2 keeps the designed state; the position is in
             // twips.
             "[Check]\nRef=7\nClip=2\nTopMost=true\nTipHint=True\n[Position]\nLeft=1500\n"
             "[Counter]\nGetHead=12\nFailure=3\nCancel=4\n[String]\nURL=http://example.com/a b\n|"
-            "QPoint(100,0) Qt::Checked Qt::PartiallyChecked Qt::Unchecked true true true 5 "
+            "|QPoint(100,0) Qt::Checked Qt::PartiallyChecked Qt::Unchecked true true true 5 "
             "\"http://example.com/a b\" \"Header: 12 Data: 0 Fail: 3 Cancel: 4\" ",
             // A window saved on a monitor that is gone opens on the primary screen.
-            "[Position]\nTop=-150000\nLeft=-150000\n|QPoint(0,0) Qt::Unchecked Qt::Unchecked Qt::Unchecked "
+            "[Position]\nTop=-150000\nLeft=-150000\n||QPoint(0,0) Qt::Unchecked Qt::Unchecked Qt::Unchecked "
             "false false false 1 \"\" \"Header: 0 Data: 0 Fail: 0 Cancel: 0\" ",
             // What the window held when it was closed.
-            "close|QPoint(40,30) Qt::Unchecked Qt::Unchecked Qt::Unchecked true false true 1 \"typed\" "
-            "\"Header: 0 Data: 0 Fail: 0 Cancel: 0\" ",
+            "|move front url|QPoint(40,30) Qt::Unchecked Qt::Unchecked Qt::Unchecked true false true 1 "
+            "\"typed\" \"Header: 0 Data: 0 Fail: 0 Cancel: 0\" ",
+            "|move checks hints counts|QPoint(40,30) Qt::Checked Qt::Checked Qt::Checked false true false 5 "
+            "\"\" \"Header: 1 Data: 2 Fail: 3 Cancel: 4\" ",
+            // What was loaded is saved again.
+            "[Check]\nRef=1\nTopMost=true\nTipHint=True\n[Position]\nTop=450\nLeft=1500\n"
+            "[Counter]\nGetHead=12\nFailure=3\nCancel=4\n[String]\nURL=http://example.com/a b\n|close|"
+            "QPoint(100,30) Qt::Checked Qt::Unchecked Qt::Unchecked true true true 5 "
+            "\"http://example.com/a b\" \"Header: 12 Data: 0 Fail: 3 Cancel: 4\" ",
+            // What was switched off stays off.
+            "[Check]\nRef=1\nTopMost=true\nTipHint=True\n[Position]\nTop=450\nLeft=1500\n"
+            "[Counter]\nGetHead=12\nFailure=3\nCancel=4\n[String]\nURL=http://example.com/a b\n|"
+            "checks front hints url|QPoint(100,30) Qt::Unchecked Qt::Checked Qt::Checked false false false 1 "
+            "\"typed\" \"Header: 12 Data: 0 Fail: 3 Cancel: 4\" ",
         });
     }
 
     void restoredSettings()
     {
         QFETCH(QString, file);
-        Form1 &form = *w_->form;
-        if (file == "close") {
-            form.move(40, 30);
-            form.ui.menuFrm->trigger();
-            form.ui.Text3->setText("typed");
+        QFETCH(QString, used);
+        // Without a file, the window to close is the one init() opened, which had none either.
+        if (used.isEmpty() || !file.isEmpty())
+            QVERIFY(w_->openWindow(file.toUtf8()));
+        if (!used.isEmpty()) {
+            Form1 &form = *w_->form;
+            if (used.contains("move"))
+                form.move(40, 30);
+            if (used.contains("front"))
+                form.ui.menuFrm->trigger();
+            if (used.contains("hints"))
+                form.ui.menuTip->trigger();
+            if (used.contains("checks")) {
+                for (QCheckBox *box : {form.ui.Check2, form.ui.Check1, form.ui.Check3})
+                    box->toggle();
+            }
+            if (used.contains("counts")) {
+                form.lngCountHead = 1;
+                form.lngCountData = 2;
+                form.lngCountFail = 3;
+                form.lngCountCancel = 4;
+            }
+            if (used.contains("url"))
+                form.ui.Text3->setText("typed");
             QVERIFY(form.close());
+            QVERIFY(w_->openWindow(QByteArray()));
         }
-        QVERIFY(w_->openWindow(file == "close" ? QByteArray() : file.toUtf8()));
         const Form1Ui &ui = w_->form->ui;
         QString seen;
         QDebug(&seen) << w_->form->pos() << ui.Check2->checkState() << ui.Check1->checkState()
